Simplify the scrolled identity forms without changing any size they report. The scroll area is finished piecemeal by the function that creates it, so both of its size hints carry a fallback for an area without content, a state that no form ever has. The rule for what a widget asks for is written out twice, and the sizing of a window to its content applies the window's minimum twice in one expression. Each rule should be stated once, and a form's area should be complete as soon as it exists. Object names, sizes and scrolling must stay as they are.

`scrolledContent` creates a `BoundedScrollArea`, names it, creates a `ScrolledContent`, names that too, hands it to the area with `setWidget`, and finally puts the area into the form's layout. Between construction and `setWidget` the area has no content. The class allows for that gap: `sizeHint` and `minimumSizeHint` each test `widget()` and fall back to the `QScrollArea` version when it is null. Nothing asks the area for a size inside that gap, because it joins the layout only afterwards.

So the fallbacks guard a state that exists only because the construction is split over two places. A reader of the class cannot tell this and has to wonder which form shows an empty area. The cure is to close the gap rather than to tidy the two conditionals: the constructor of `BoundedScrollArea` creates its `ScrolledContent` and calls `setWidget` itself. Both hints can then use `widget()` directly, and each becomes a single call to `bounded`.

The alternative is a small helper that takes a size and a fallback and hides the conditional. It would shorten the code but keep the impossible case alive under another name. Storing a separate member pointer to the content is also possible, but `QScrollArea` already keeps that pointer and returns it from `widget()`, so a second copy would only be something more to keep consistent.

The object names need some care. "scrollArea" and "scrollContent" may be used by style sheets or by tests that look children up by name, so both strings stay exactly as they are. Today both names are set before `setWidget`, and that order is worth keeping, since `setWidget` shows the content and Qt may resolve its style at that point. `ScrolledContent` therefore names itself in its own constructor, and the area sets its name first in its constructor, before the content is attached. The inherited constructors of `ScrolledContent` are no longer needed, because it is only ever created with a parent.

The second duplication is the rule for what a widget asks for: its size hint, but never less than its minimum size hint. The area applies this rule to its content, and `fitToContent` applies it to a window. I put it into one function in the anonymous namespace, `askedSize`, and call it from both. It makes the same two calls on the same widget and combines them with the same `expandedTo`, so the result cannot differ.

`fitToContent` is also harder to read than it needs to be. It expands the asked size to `minimumSize()`, and then bounds the result by the screen room, which is itself expanded to `minimumSize()`. For each dimension, with asked size h, room r and minimum m, that is min(max(h, m), max(r, m)). This equals max(min(h, r), m), so the code can bound by the room first and expand to the minimum once at the end. That order also says plainly what happens in a conflict: here the window's own minimum wins over the screen.

Take an asked height of 900, a room of 700 and a minimum of 800. The present expression gives max(900, 800) = 900, bounded by max(700, 800) = 800, so the window becomes 800 high. The new one bounds 900 to 700 and then expands it to 800, the same height. With an asked height of 500, the same room and a minimum of 300, both forms give 500. `QSize` treats width and height independently in `expandedTo` and `boundedTo`, so the identity holds for the whole size.

Two smaller repetitions sit in the area's own arithmetic. `heightBeside` fetches the contents margins twice to add the top and the bottom, and it works out the non-negative spacing anew for each item. Reading both once before the loop leaves the loop with only the sum that matters. In `bounded`, the room is reduced by two `QSize` values in a row, the second with a width of zero; one `QSize` with `DialogMargins + heightBeside()` as its height says the same. For a screen room of 1000 by 700 and 40 pixels beside the area, both give 976 by 636. The scroll bar checks that follow must keep their order, because the first can widen the content that the second one tests, so I leave them alone.

The null check on the form's layout in `heightBeside` stays. It looks similar to the fallbacks I am dropping, but it concerns the parent, which the area does not create, so the new constructor guarantees nothing about it. The class comment does need to change. It says the area "needs little itself", while `minimumSizeHint` returns the content's minimum as long as the screen has room for it. I replace that phrase with the fact that the area comes with its content.

For callers nothing changes. The identity forms lay a `QVBoxLayout` on the widget that `scrolledContent` returns, and that is still the content, now obtained through `area->widget()`. The pointer type is still `QWidget *`, and the content still ends up inside the area in the same way.

A test should create a form with `scrolledContent`, check that the children named "scrollArea" and "scrollContent" exist, and check that the returned widget is the area's `widget()`. For `fitToContent`, the case worth pinning is a window whose `minimumSize()` exceeds the screen room, since that is where the order of bounding and expanding shows: the window has to come out at its minimum. A second case with a small content and a smaller minimum should come out at the asked size.

@@ -14,13 +14,22 @@
 // What a dialog adds around its form (its layout's margins).
 constexpr int DialogMargins = 24;
 
+// What a widget asks for: its size hint, but never less than its minimum one.
+QSize askedSize(const QWidget *widget)
+{
+    return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
 // The content of a scrolled form: a scroll area that fits it to its width asks it how tall it
 // must be there, and it answers with its minimum, so that its stretching parts (lists) give
 // way before the area scrolls.
 class ScrolledContent : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    explicit ScrolledContent(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("scrollContent"));
+    }
 
     int heightForWidth(int width) const override
     {
@@ -29,25 +38,27 @@
     }
 };
 
-// Asks for its content's whole size, bounded by the screen; needs little itself.
+// Comes with the content it scrolls, so that widget() is there whenever a size is asked for.
+// Asks for that content's whole size, bounded by the screen.
 class BoundedScrollArea : public QScrollArea
 {
 public:
     explicit BoundedScrollArea(QWidget *parent) : QScrollArea(parent)
     {
+        setObjectName(QStringLiteral("scrollArea"));
         setWidgetResizable(true);
         setFrameShape(QFrame::NoFrame);
+        setWidget(new ScrolledContent(this));
     }
 
     QSize sizeHint() const override
     {
-        return widget() ? bounded(widget()->sizeHint().expandedTo(widget()->minimumSizeHint()))
-                        : QScrollArea::sizeHint();
+        return bounded(askedSize(widget()));
     }
     // The content's minimum while the screen has room for it: only a smaller screen scrolls.
     QSize minimumSizeHint() const override
     {
-        return widget() ? bounded(widget()->minimumSizeHint()) : QScrollArea::minimumSizeHint();
+        return bounded(widget()->minimumSizeHint());
     }
 
 private:
@@ -57,11 +68,13 @@
         const QLayout *outer = parentWidget() ? parentWidget()->layout() : nullptr;
         if (!outer)
             return 0;
-        int height = outer->contentsMargins().top() + outer->contentsMargins().bottom();
+        const QMargins margins = outer->contentsMargins();
+        const int spacing = qMax(0, outer->spacing());
+        int height = margins.top() + margins.bottom();
         for (int i = 0; i < outer->count(); ++i) {
             QLayoutItem *item = outer->itemAt(i);
             if (item->widget() != this && !item->isEmpty())
-                height += item->minimumSize().height() + qMax(0, outer->spacing());
+                height += item->minimumSize().height() + spacing;
         }
         return height;
     }
@@ -69,7 +82,7 @@
     QSize bounded(QSize content) const
     {
         const QSize room =
-            FormWidgets::screenRoom(this) - QSize(DialogMargins, DialogMargins) - QSize(0, heightBeside());
+            FormWidgets::screenRoom(this) - QSize(DialogMargins, DialogMargins + heightBeside());
         // A bar appears on the side that does not fit and takes room from the other.
         if (content.height() > room.height())
             content.rwidth() += verticalScrollBar()->sizeHint().width();
@@ -90,12 +103,8 @@
     auto *outer = new QVBoxLayout(form);
     outer->setContentsMargins(0, 0, 0, 0);
     auto *area = new BoundedScrollArea(form);
-    area->setObjectName(QStringLiteral("scrollArea"));
-    auto *content = new ScrolledContent(area);
-    content->setObjectName(QStringLiteral("scrollContent"));
-    area->setWidget(content);
     outer->addWidget(area);
-    return content;
+    return area->widget();
 }
 
 void FormWidgets::keepOnScreen(QWidget *window)
@@ -105,8 +114,8 @@
 
 void FormWidgets::fitToContent(QWidget *window)
 {
-    window->resize(window->sizeHint()
-                       .expandedTo(window->minimumSizeHint())
-                       .expandedTo(window->minimumSize())
-                       .boundedTo(screenRoom(window).expandedTo(window->minimumSize())));
+    // The window's own minimum wins over the screen's room.
+    window->resize(askedSize(window)
+                       .boundedTo(screenRoom(window))
+                       .expandedTo(window->minimumSize()));
 }
